The queue tests do not notice when a decoded value lands in the wrong member. If `id` and `module_id` were stored in each other's place, every test would still pass: no test looks at either string, and a decoded record writes back to the same text regardless. The object form, the form with reordered members and the array form should each be checked on all eight members of the record. Writing should also be checked from a record whose members are set by name, since the agent's code uses these members directly. The library itself stays as it is.

The weak spot is in what the successful cases assert. For the two-record text, the test looks at `event` in the first record and at `event`, `process_id` and `queued_at` in the second. For the array form it looks at `retention_hours` alone. The three strings `id`, `module_id` and `version` are decoded in all of these cases, but these assertions never read them back, and `next_upload_at` is not read either.

`WriterOrderReadsBack` looks as if it closes that gap, but it cannot. It decodes `kRecord`, writes the result and compares the texts. The reader and the writer both take their pairs of JSON name and struct member from the one `json_record` declaration. If that declaration pairs a name with the wrong member of the same type, the reader puts the value in the wrong place and the writer fetches it from that same wrong place. The two mistakes cancel out, and the text matches.

Take a declaration in which `id` and `module_id` are crossed. From `kRecord`, the value `1-ab` goes into the member `module_id` and `m` goes into `id`. Under the present lines `event` still equals `{"a":1}`, the second record still has `process_id` 4 and `queued_at` 3, and the written text still starts with `"id":"1-ab"`, so everything passes. With all the members compared by name, the first record shows `id` as `m` where `1-ab` is expected, and the test fails at that member.

I want the comparison to cover the whole record, so I compare against an expected `QueuedDiagnostic` that is filled in by member name. Designated initializers do this without going through `json_record`, which is the point: the expectation must not depend on the declaration under test. They need C++20, which the JSON headers already require, because they use concepts. A `QueuedDiagnostic` has no equality operator of its own in its header, and adding one only for a test would change a file that has no need of it. A small helper in the test, with one `EXPECT_EQ` per member, is enough, and it also reports which member is wrong instead of only saying that two records differ.

The helper is called for three different records, so a failure inside it would always point to the same few lines. I therefore pass a short label and put it in a `SCOPED_TRACE`, as the table of refusals does with its index. The trace ends with the helper, so labels from earlier calls do not pile up.

The write direction deserves a check of its own. At present only a decoded record is written, so the writer is never given members whose values are known independently. Writing a vector that holds the hand-filled counterpart of `kRecord` must give `"[" + kRecord + "]"`. With the crossed declaration above, that text would start with `"id":"m"` instead. I keep the existing read-back comparison beside it, because it shows that the decoded value also survives the trip.

The existing assertions on single members are absorbed by the full comparison and not loosened. The null event needs some care: the test insists that null is the event itself, and the expected record states it as `nullptr`. A JSON null compares equal only to another null, so this is as strict as the `is_null()` call. For the reordered record the expected values are `i`, `x`, `v`, 4, null, 3, 2 and 1 in struct order. For the array form they are `i`, `m`, `v`, 1, null, 2, 3 and 4. Within each record the numbers differ from one another, and so do the strings, so any crossing of two members of the same type shows up.

For the array form I also assert that exactly one record comes back before indexing it, as the two-record case does with its size. `kRecord` itself must keep its text, since its length decides the columns expected in the refusals. The expected values therefore sit beside it as a separate constant, with a comment that ties the two together.

@@ -28,6 +28,31 @@
 const std::string kRecord =
     R"({"id":"1-ab","module_id":"m","version":"1","process_id":7,"event":{"a":1},"queued_at":10,"next_upload_at":20,"retention_hours":72})";
 
+// The values of kRecord, set by member name and not through json_record. Keep the two in step.
+const QueuedDiagnostic kRecordValues{
+    .id = "1-ab",
+    .module_id = "m",
+    .version = "1",
+    .process_id = 7,
+    .event = Json({{"a", 1}}),
+    .queued_at = 10,
+    .next_upload_at = 20,
+    .retention_hours = 72,
+};
+
+// Compares every member, so that a value stored in a neighbour of the same type is noticed.
+void expect_members(const char* what, const QueuedDiagnostic& got, const QueuedDiagnostic& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.module_id, want.module_id);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.process_id, want.process_id);
+  EXPECT_EQ(got.event, want.event);
+  EXPECT_EQ(got.queued_at, want.queued_at);
+  EXPECT_EQ(got.next_upload_at, want.next_upload_at);
+  EXPECT_EQ(got.retention_hours, want.retention_hours);
+}
+
 TEST(AgentQueue, Decodes) {
   auto empty = decode_queue("[]");
   ASSERT_TRUE(empty);
@@ -41,22 +66,40 @@
       "\n");
   ASSERT_TRUE(two) << two.error().message();
   ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ((*two)[0].event, Json({{"a", 1}}));
-  EXPECT_TRUE((*two)[1].event.is_null());  // null is the event itself
-  EXPECT_EQ((*two)[1].process_id, 4u);
-  EXPECT_EQ((*two)[1].queued_at, 3u);
+  expect_members("object form", (*two)[0], kRecordValues);
+  expect_members("members in another order", (*two)[1],
+                 {.id = "i",
+                  .module_id = "x",
+                  .version = "v",
+                  .process_id = 4,
+                  .event = nullptr,  // null is the event itself
+                  .queued_at = 3,
+                  .next_upload_at = 2,
+                  .retention_hours = 1});
 
   // In the array form position decides the field: the fifth value, null, is the event, and the
   // last, 4, is retention_hours. All eight values are required.
   auto positional = decode_queue(R"([["i","m","v",1,null,2,3,4]])");
   ASSERT_TRUE(positional);
-  EXPECT_EQ((*positional)[0].retention_hours, 4u);
+  ASSERT_EQ(positional->size(), 1u);
+  expect_members("array form", (*positional)[0],
+                 {.id = "i",
+                  .module_id = "m",
+                  .version = "v",
+                  .process_id = 1,
+                  .event = nullptr,
+                  .queued_at = 2,
+                  .next_upload_at = 3,
+                  .retention_hours = 4});
 }
 
 TEST(AgentQueue, WriterOrderReadsBack) {
   auto queue = decode_queue("[" + kRecord + "]");
   ASSERT_TRUE(queue);
   EXPECT_EQ(json::write(*queue), "[" + kRecord + "]");
+  // Reader and writer share json_record, so a name paired with the wrong member cancels out above.
+  // It does not when the members were set by name.
+  EXPECT_EQ(json::write(std::vector<QueuedDiagnostic>{kRecordValues}), "[" + kRecord + "]");
 }
 
 TEST(AgentQueue, Refused) {
